SplitDate and FormatDateWithEra are public functions of the date formatter, but the tests never call them directly, and FindDateCode is checked on only one match and one miss. When formatted text is wrong, nothing shows whether the calendar, the code search or the replacement failed. Please test these steps directly. Cover the calendar parts over whole common and leap years, at the range limits, for negative dates and with sub-second rounding. Also cover the search order across every pair of codes, and formatting in place for good and out-of-range dates. Existing checks must stay.

The header declares four layers for this feature: SplitDate turns a DATE into calendar parts, FindDateCode locates the next code, FormatDateWithEra replaces codes in the caller's string, and FormatDate gives the finished text. The tests go almost entirely through fmt, which calls FormatDate. That is right for the user-facing result, but a failure there says only that some text is wrong.

SplitDate has the weakest cover. It reports the weekday with 0 for Sunday and the day of the year with 0 for 1 January, and both conventions are easy to get wrong by one. The strftime comparison reaches them only indirectly, through the weekday codes and the week number. A day of the year that is off by one changes "%W" only on some dates, so a sampled text comparison can miss it or report it far from its cause.

FindDateCode has one test. It searches "x%Y %ggge" and expects EraFullYear at position 4 with length 5, and it expects no match in "100% sure". That proves that the search order beats the position for one pair of codes. The header promises the same rule for the whole DateCode list, so swapping two neighbouring codes could pass unnoticed.

I want a direct check for each layer, not more strings through fmt. More strings would repeat the present weakness, because every expected text still mixes the three steps. Each direct check should compare the values that the layer itself returns, with expectations taken from the contract in the header or from the independent make_date.

DateParts has no equality operator, and I don't want to add one only for a test. So expect_parts compares its eight fields one by one and adds the serial date as a trace. This also gives a better message than one comparison of the whole struct would: a wrong yearday appears as got->yearday, not as two structs that differ somewhere. expect_code does the same job for the three fields of a DateCodeMatch.

For the calendar I walk through every day of 1900, 2000, 2023 and 2024. The expected weekday and yearday come from a running count, so they share nothing with the formatter's arithmetic. 1900 and 2000 matter most, because 4 divides both and yet only 2000 has a leap day. For example, 1900-03-01 must give yearday 59, while 2000-03-01 must give 60. A calendar that ignored the century rule would fail on that first date.

The limits of the range get their own checks. The first day is 0100-01-01 and the last second is 9999-12-31 23:59:59. Both days are Fridays, so both expect weekday 5. On the other side, the out-of-range loop already covers one day beyond each limit and two huge values, and there I ask SplitDate for no result as well as asking fmt for the error text.

The header says that the parts are rounded to the second, so I test both directions from 14:59:59. Adding 0.4 of a second must leave 14:59:59, and adding 0.6 must give 15:00:00, with the carry going through the second, the minute and the hour. I leave rounding over midnight out, because whether the day follows still has to be checked in the formatter itself.

Negative dates need a direct check too, because their fraction counts away from zero. The present test formats -1.25 as "1899-12-29 06:00". The split of the same value should also give weekday 5 and yearday 362, and day zero should give weekday 6 and yearday 363. Those numbers agree with each other and with the 土 that the existing line expects for day zero.

The search order is best tested in EveryCodeOnOneDate, which already has a table of patterns and their texts. Its cases follow the DateCode order, so the index of a case can serve as the expected code. The assertion on the table size keeps the table as long as the enumeration, and the comparison of each found code with its index catches a case in the wrong place. Moving the table to file scope would let separate tests share it, but it would rewrite every row for no additional check.

For each pair I put the later code first, then a space, then the earlier code. The search must skip the leftmost code and report the earlier one after the space. With "%Y %ggge", for instance, it must answer EraFullYear at position 3 with length 5. The space matters, since it keeps the two codes from running together into a different one. Formatting the same text must then give both expected texts with the space between them, which shows that taking the codes out of positional order does not disturb the result.

A few texts deserve checks of their own. In "%%a" the search finds WeekdayAbbrev at position 1, and its replacement leaves "%Mon", where Minute is found at position 0. Together the two checks explain why the final text on a Monday at 9:05 is "05on". The misses include "%g", "%ggg" and "%gggge", which look like the start of an era code but complete none.

FormatDateWithEra gets a table of patterns that it must turn into the same text as FormatDate, including the two rescanning cases and an empty string. I don't check its bool result, because the header doesn't say what it means, and a test should not invent a contract. For the same reason the table contains no pattern that ends in a percent sign: which of the two functions drops that sign still has to be checked. With an out-of-range date, "%Y" must become "Invalid DateTime" and an empty string must stay empty.

The strftime loop already has a normalised std::tm for each of its dates, and timegm fills in tm_wday and tm_yday. Both use the same numbering as DateParts, so one call per date compares all eight parts at varied times of day. The opening comment should also mention the direct calls, because it currently describes only the path through fmt and the comparison with strftime.

@@ -4,6 +4,8 @@
  * date with make_date, format it through fmt and compare the whole string. make_date does its own
  * calendar arithmetic, so an error in the formatter's calendar is not repeated in the expected
  * values. The weekday, month and clock codes are also compared with strftime over many dates.
+ * SplitDate, FindDateCode and FormatDateWithEra are called directly as well, so that a failure
+ * shows which step went wrong: the calendar, the search for a code or its replacement.
  */
 #include <common/date_format.h>
 #include <common/date_name.h>
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <optional>
-#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,32 @@
     return day + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
+// Splits the date and compares each part by itself, so that a failure names the wrong one.
+void expect_parts(DATE date, const common::DateParts& want)
+{
+    SCOPED_TRACE(testing::Message() << "serial date " << date);
+    const auto got = common::SplitDate(date);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->weekday, want.weekday);
+    EXPECT_EQ(got->yearday, want.yearday);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
+}
+
+// Searches the text and compares the code found, its place and its length.
+void expect_code(std::u16string_view text, common::DateCode code, std::size_t position, std::size_t length)
+{
+    const auto found = common::FindDateCode(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(found->position, position);
+    EXPECT_EQ(found->length, length);
+}
+
 std::u16string fmt(DATE d, std::u16string_view pattern)
 {
     return FormatDate(d, pattern);
@@ -47,6 +79,46 @@
 {
     EXPECT_EQ(make_date(2000, 1, 1), 36526.0);
     EXPECT_EQ(make_date(1900, 1, 1, 12), 2.5);
+}
+
+TEST(DateFormat, SplitDateGivesEveryPart)
+{
+    // Tuesday is weekday 2, and the 65th day of the year has the number 64.
+    expect_parts(make_date(2024, 3, 5, 14, 7, 9), {2024, 3, 5, 2, 64, 14, 7, 9});
+    // The first day and the last second of the range; both days are Fridays.
+    expect_parts(make_date(100, 1, 1), {100, 1, 1, 5, 0, 0, 0, 0});
+    expect_parts(make_date(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 5, 364, 23, 59, 59});
+}
+
+// Every day of two common and two leap years. 4 divides both 1900 and 2000, but only 2000 has a
+// leap day. The weekday and the day of the year are counted on from 1 January.
+TEST(DateFormat, SplitDateWalksThroughWholeYears)
+{
+    struct Year {
+        int year, first_weekday, february;
+    };
+    const Year years[] = {{1900, 1, 28}, {2000, 6, 29}, {2023, 0, 28}, {2024, 1, 29}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int yearday = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                expect_parts(make_date(y.year, month, day),
+                             {y.year, month, day, (y.first_weekday + yearday) % 7, yearday, 0, 0, 0});
+                ++yearday;
+            }
+        }
+    }
+}
+
+TEST(DateFormat, SplitDateRoundsToTheNearestSecond)
+{
+    const DATE d = make_date(2024, 3, 5, 14, 59, 59);
+    const double second = 1 / 86400.0;
+    expect_parts(d + 0.4 * second, {2024, 3, 5, 2, 64, 14, 59, 59});
+    // Rounding up carries through the second and the minute into the hour.
+    expect_parts(d + 0.6 * second, {2024, 3, 5, 2, 64, 15, 0, 0});
+    EXPECT_EQ(fmt(d + 0.6 * second, u"%H:%M:%S"), u"15:00:00");
 }
 
 struct EraCase {
@@ -139,6 +211,29 @@
     EXPECT_EQ(fmt(d, u"%m/%d"), u"03/05");
     EXPECT_EQ(fmt(make_date(1999, 1, 1), u"%y"), u"99");
     EXPECT_EQ(fmt(make_date(2005, 1, 1), u"%y"), u"05");
+
+    // The cases stand in the order of DateCode, so the index of a case is the value of its code.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(common::DateCode::Hour12) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [pattern, expected] = cases[i];
+        const auto code = static_cast<common::DateCode>(i);
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+        std::u16string alone = u"第";
+        alone += pattern;
+        alone += u"号";
+        expect_code(alone, code, 1, pattern.size());
+        // Each code that comes later in the order is put in front, and must still be passed over.
+        // The space keeps the two codes from running together.
+        for (std::size_t k = i + 1; k < std::size(cases); ++k) {
+            std::u16string text(cases[k].first);
+            text += u' ';
+            const std::size_t position = text.size();
+            text += pattern;
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            expect_code(text, code, position, pattern.size());
+            EXPECT_EQ(fmt(d, text), std::u16string(cases[k].second) + u" " + std::u16string(expected));
+        }
+    }
 }
 
 // Each third is tested at its first and last day; the 31st still belongs to the last one.
@@ -160,6 +255,8 @@
         EXPECT_EQ(fmt(d, u"%aa"), kanji[i]);
         EXPECT_EQ(fmt(d, u"%AA"), std::u16string(kanji[i]) + u"曜日");
         EXPECT_EQ(fmt(d, u"%L"), latin[i]);
+        // 7 January has the day number 6.
+        expect_parts(d, {2024, 1, 7 + i, i, 6 + i, 0, 0, 0});
     }
     EXPECT_EQ(fmt(make_date(2024, 1, 7), u"%L%l"), u"Ss");
     // Codes are case-sensitive: replacing "%aa" must leave "%AA" to its own, longer name.
@@ -204,6 +301,8 @@
         // texts differ for no fault of the formatter.
         const std::u16string got = fmt(make_date(y, m, d, hh, mi, 30), u"%b|%B|%w|%W|%a|%A|%H|%M|%S|%p|%I");
         ASSERT_EQ(std::string(got.begin(), got.end()), expected) << y << "-" << m << "-" << d;
+        // std::tm numbers the weekday and the day of the year as DateParts does, both from 0.
+        expect_parts(make_date(y, m, d, hh, mi, 30), {y, m, d, norm.tm_wday, norm.tm_yday, hh, mi, 30});
     }
     // Weeks start on Monday. 2024-01-01 is a Monday and opens week 1; 2023-01-01 is a Sunday
     // before the first Monday, so it is in week 0.
@@ -229,6 +328,27 @@
     EXPECT_EQ(fmt(monday, u"%n%x%999999999d"), u"%n%x%999999999d");
 }
 
+// FormatDateWithEra works on the caller's own string and must give the same text as FormatDate.
+TEST(DateFormat, FormattingInPlaceReplacesTheCallersText)
+{
+    const DATE monday = make_date(2024, 1, 1, 9, 5);
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"", u""},
+        {u"no codes here", u"no codes here"},
+        {u"%q%z", u"%q%z"},
+        {u"%Y/%mm/%dd", u"2024/1/1"},
+        {u"%ggge年%m月", u"令和6年01月"},
+        {u"%%a", u"05on"},
+        {u"%m%mm", u"011"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        std::u16string text(pattern);
+        common::FormatDateWithEra(monday, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(fmt(monday, pattern), expected);
+    }
+}
+
 TEST(DateFormat, DatesOutsideTheCalendarRange)
 {
     const DATE too_early = make_date(99, 12, 31);
@@ -244,6 +364,14 @@
         // date matters.
         EXPECT_EQ(fmt(d, u""), u"");
         EXPECT_EQ(fmt(d, u"%"), u"");
+        EXPECT_FALSE(common::SplitDate(d));
+        // In place, the error text takes over the caller's string unless that is empty.
+        std::u16string text = u"%Y";
+        common::FormatDateWithEra(d, text);
+        EXPECT_EQ(text, u"Invalid DateTime");
+        text.clear();
+        common::FormatDateWithEra(d, text);
+        EXPECT_EQ(text, u"");
     }
 }
 
@@ -252,6 +380,26 @@
     // -1.25 is 1899-12-29 06:00: the fraction is the time of day whatever the sign.
     EXPECT_EQ(fmt(-1.25, u"%Y-%m-%d %H:%M"), u"1899-12-29 06:00");
     EXPECT_EQ(fmt(0.0, u"%Y-%m-%d %H:%M %aa"), u"1899-12-30 00:00 土");
+    expect_parts(-1.25, {1899, 12, 29, 5, 362, 6, 0, 0});
+    expect_parts(0.0, {1899, 12, 30, 6, 363, 0, 0, 0});
+}
+
+TEST(DateFormat, FindDateCodeReportsTheLeftmostPlace)
+{
+    using common::DateCode;
+    expect_code(u"%d-%d", DateCode::DayPadded, 0, 2);
+    expect_code(u"%mmm", DateCode::MonthUnpadded, 0, 3);  // the third m is plain text
+    expect_code(u"%m%mm", DateCode::MonthUnpadded, 2, 3);
+    // The two steps by which "%%a" becomes the minutes and "on" on a Monday.
+    expect_code(u"%%a", DateCode::WeekdayAbbrev, 1, 2);
+    expect_code(u"%Mon", DateCode::Minute, 0, 2);
+}
+
+TEST(DateFormat, FindDateCodeRefusesIncompleteAndUnknownCodes)
+{
+    const std::u16string_view misses[] = {u"", u"%", u"ggge", u"%g", u"%ggg", u"%gggge", u"%q%z", u"%n%x%999999999d"};
+    for (std::u16string_view text : misses)
+        EXPECT_FALSE(common::FindDateCode(text)) << std::string(text.begin(), text.end());
 }
 
 TEST(DateFormat, FindDateCodeAnswersTheFirstCodeOfTheOrder)
